Opening a plain ASCII cycle file whose lines end in CR alone takes time that grows with the square of its size. The same happens in a long stretch of CR-ended lines that comes before a distant LF. The lines that come out are correct, but a long recording in that form can keep a load busy far longer than the same recording with CR LF or LF ends. Finding the lines should take time proportional to the file's size, whichever of the three line ends it uses. The resulting lines must stay exactly as they are now.

The `AsciiLines` constructor converts the bytes in place and then builds `lines_`, a table with the start and length of each line. Its loop accepts three line ends: CR LF, LF and CR alone. For each line it first calls `memchr` for the next `'\n'`, takes that place or `size` as `segmentEnd`, and then looks for a `'\r'` between `pos` and `segmentEnd`. The table it produces is right in all three cases, so the fault lies only in how much work it does to get there.

The trouble is that the LF result is a local of the loop body and is thrown away after every line. When a line ends at an LF, or at a CR LF pair, this costs nothing, because the next search starts just behind the LF that was found. When a line ends at a lone CR, `pos` moves only past that CR. The next pass then searches for the same LF again from almost the same place.

In a file without any LF, that search runs to the end of the file every time. Take 1,000 lines of 100 bytes each, counting the CR that ends each one, so 100,000 bytes in all. The first LF search reads 100,000 bytes, the second 99,900, and so on down to 100. That adds up to 50,050,000 bytes read to learn one fact, namely that there is no LF. Ten times as many lines cost about a hundred times as much.

A file does not have to be free of LF to suffer. If a long block of CR-ended lines stands before the first LF, each line of that block searches the whole way to that LF again. The CR search does not have this problem, because the present code stops it at `segmentEnd` and `pos` always moves past the CR it finds. So the repeated LF search is the one cause, and the cure is to keep its answer for as long as it is still valid.

An answer stays valid until `pos` has moved beyond it. "None left" stays valid to the end, since `pos` only moves forward. I put that rule into a small class, `NextByte`, which holds the last place found for one byte value and calls `memchr` again only when that place lies before the position asked for. Its `from` returns `size_` when nothing is found, and no `pos` inside the loop is greater than that, so an exhausted search is never repeated.

The smallest alternative is to move `segmentEnd` out of the loop and refresh it only when `pos` has passed it. That would work, but the loop would still mix a remembered LF with a bounded CR search, a null check and a nested condition for the pair. With one `NextByte` for LF and one for CR, both searches follow the same rule. The line's end is then simply the smaller of the two places, which is easier to check by reading.

This symmetry has a price that I accept. In a file with LF ends only, the CR search now runs through the whole file once at the first line, where today it runs line by line over bytes the LF search has just touched. The number of bytes searched grows only by the LF bytes, one for each line, which today's CR search stops short of, but the bytes may have to come from memory a second time. That is one extra linear walk at most, and files with CR LF ends keep both searches close together. I also rule out a plain loop over single bytes, because the present comment already prefers `memchr` for its speed.

The step to the next line needs care at the end of the bytes. If `crAt + 1 == lfAt`, the two bytes are one line end and `pos` goes behind the LF; otherwise it goes one past `end`. When a lone CR is the very last byte, `lfAt` is `size`, so the comparison is also true and `pos` becomes `size + 1`. That leaves the loop just as `size` would, and no empty line is added. When neither byte is left, `end` is `size`, the last line without an end is recorded, and the loop stops as well.

With the bytes `a\rb\rc`, the present loop searches for LF three times, over 5, 3 and 1 bytes, and records start 0, 2 and 4, each with length 1. The new loop searches for LF once over 5 bytes, gets 5 as the answer and keeps it. The CR places come out as 1, 3 and 5, so the same three entries are recorded.

A mixed input such as `a\r\r\nb` checks the pairing. Today the first pass finds the LF at 3 and the CR at 1, records `a` and moves to 2. The second pass finds the CR at 2 directly before that LF, records an empty line and moves to 4, and then `b` is recorded. In the new loop the LF at 3 is kept from the first pass, the CR answer changes from 1 to 2, and the entries are again start 0 length 1, start 2 length 0 and start 4 length 1.

I move the loop into a function, `findLines`, because the constructor then reads as two steps: convert, then find the lines. The entry type has to stand before that function, so it leaves the class, and I call it `LineSpan` because a bare `Line` is too general a name at namespace level. `lineBytes` and the `lines_` member follow the new name. The fields stay `quint32`, with the same casts as today, so the table is no larger than before.

The tests should pin down that the lines do not change, by comparing `openCycleLines` with `readCycleBuffer`, as the existing tests do. The useful inputs are CR-only text with and without a final CR, `a\r\r\nb`, a CR block followed by LF lines, and an empty file. I would not assert a duration, since such checks fail on busy machines. A CR-only file of some hundred thousand rows is enough to make a return of the repeated search obvious.

@@ -31,6 +31,30 @@
         any |= data[i];
     return (any & 0x8080808080808080u) == 0;
 }
+
+// Finds one byte value again and again in bytes walked from front to back. A place found stays the
+// answer until the walk is past it, and "none left" stays the answer to the end, so all the calls
+// together search the bytes once.
+class NextByte {
+public:
+    NextByte(const char* data, qsizetype size, char wanted) : data_(data), size_(size), wanted_(wanted) {}
+
+    // The first place of the byte at pos or behind it; size when there is none. pos lies below
+    // size and never goes back from one call to the next.
+    qsizetype from(qsizetype pos) {
+        if (at_ < pos) {
+            const auto* hit = static_cast<const char*>(std::memchr(data_ + pos, wanted_, size_t(size_ - pos)));
+            at_ = hit ? hit - data_ : size_;
+        }
+        return at_;
+    }
+
+private:
+    const char* data_;
+    qsizetype size_;
+    char wanted_;
+    qsizetype at_ = -1; // the last answer; -1 before the first call
+};
 
 // Lower-cases A..Z of ASCII bytes in place, sixteen bytes a step where the processor has SSE2
 // (every x86-64 does).
@@ -66,6 +90,31 @@
     }
 }
 
+// Where one line lies in the bytes of its file, its line end left out.
+struct LineSpan {
+    quint32 start, length;
+};
+
+// Lines end at CR LF, LF or CR alone, as the text reader splits them; a last line without an end
+// counts when it is not empty. memchr finds the line ends far faster than a loop, and NextByte
+// keeps what it found: a file with CR alone is not searched to its end for an LF at every line.
+QVector<LineSpan> findLines(const char* data, qsizetype size) {
+    QVector<LineSpan> lines;
+    NextByte lf(data, size, '\n');
+    NextByte cr(data, size, '\r');
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype lfAt = lf.from(pos);
+        const qsizetype crAt = cr.from(pos);
+        const qsizetype end = std::min(lfAt, crAt);
+        lines.append({static_cast<quint32>(pos), static_cast<quint32>(end - pos)});
+        // A CR with the LF right behind it is one line end. A CR as the last byte may pass for
+        // such a pair, as lfAt is then size: the walk ends either way.
+        pos = (crAt + 1 == lfAt ? lfAt : end) + 1;
+    }
+    return lines;
+}
+
 // A plain ASCII file, read whole into memory and converted to the archive form in place, once.
 // Its lines are its bytes: a loader reads them as they are, other readers get each widened into
 // their buffer when they ask, so the file is never held as text.
@@ -79,20 +128,7 @@
         else
             lowerInPlace(data, size);
         data_ = reinterpret_cast<const char*>(data);
-        // Lines end at CR LF, LF or CR alone, as the text reader splits them; a last line without
-        // an end counts when it is not empty. memchr finds the usual LF far faster than a loop.
-        qsizetype pos = 0;
-        while (pos < size) {
-            const auto* lf = static_cast<const char*>(std::memchr(data_ + pos, '\n', size_t(size - pos)));
-            const qsizetype segmentEnd = lf ? lf - data_ : size;
-            const auto* cr = static_cast<const char*>(std::memchr(data_ + pos, '\r', size_t(segmentEnd - pos)));
-            const qsizetype end = cr ? cr - data_ : segmentEnd;
-            lines_.append({static_cast<quint32>(pos), static_cast<quint32>(end - pos)});
-            if (!cr)
-                pos = segmentEnd + 1;
-            else
-                pos = lf && end + 1 == segmentEnd ? segmentEnd + 1 : end + 1;
-        }
+        lines_ = findLines(data_, size);
     }
 
     qsizetype size() const override { return lines_.size(); }
@@ -107,7 +143,7 @@
 
     bool holdsBytes() const override { return true; }
     QLatin1StringView lineBytes(qsizetype i) const override {
-        const Line& at = lines_.at(i);
+        const LineSpan& at = lines_.at(i);
         return QLatin1StringView(data_ + at.start, at.length);
     }
 
@@ -129,10 +165,7 @@
 
     QByteArray bytes_;
     const char* data_ = nullptr;
-    struct Line {
-        quint32 start, length;
-    };
-    QVector<Line> lines_;
+    QVector<LineSpan> lines_;
 };
 
 // Lines converted whole, for files with other characters than ASCII.
